Starting a battle in RobotTeam is hard to follow and repeats rules. The lookup of the block's rigidbody and collider under "robot_root" is written out in both Awake and StartBattle, and switching that body on and off is spelled out separately at launch and at separation. The test for spear units also appears twice, and StartBattle mixes all of this with choosing the opposing teams and handing launch data to units. Please restructure it so that each rule is stated once and the launch reads as a short sequence of steps. Battle behaviour, including the order of the steps, must stay the same.

StartBattle currently does several jobs at one level of detail. It freezes the animator, looks up the block's body, decides whether the block may move, picks the opposing teams and passes launch data to each unit. None of these steps is difficult, but a reader has to work through all of them to see the order, and the order is the part that matters here.

The duplication is the more concrete problem. Awake and StartBattle contain the same nested condition: if either mRigidbody or mCollider is missing, find the child "robot_root" and take both components from it. If somebody renames that child or changes the fallback in one place only, a team finds one body when it wakes and possibly another when it launches. The compiler cannot notice that, because both copies would still be valid code.

The lookup also has a detail that is easy to lose. When only one of the two references is missing, both are overwritten from the child, so the rigidbody and the collider come from the same object. I keep that exactly, including the case where the child lacks one of them and the reference ends up empty. Filling only the missing half looks like a harmless improvement, but it could pair a rigidbody from one object with a collider from another, and that would be a change of behaviour nobody asked for.

Switching the body on and off is one rule with two directions. At launch the rigidbody stops being kinematic and the collider is enabled, and at separation the rigidbody becomes kinematic again and the collider is disabled. I express this as SetBlockPhysical with a bool, where kinematic is the negation of the argument and the collider's enabled flag is the argument itself. Each of the two references is still checked on its own, so a team with only a collider still has that collider switched.

All of the new pieces are free functions in the anonymous namespace. The alternative is protected methods on RobotTeam, but those need declarations in the class, and the members involved are public, so a file-local function taking the team can reach everything it needs. The file already has ChildObject in that style. It also keeps the class interface free of steps that only the launch, the separation and Awake care about.

The spear test appears once as a lambda in StartBattle, which decides whether the block stays still, and once in SeparateTheTeam, which skips spear units that are not attacking. Both ask the same basic question about mRobotUnitType, so IsSpear answers it for both. The extra condition on mDogAttack belongs to the separation alone and stays there. HasSpearUnit keeps the null check inside its any_of, because a list entry may refer to a unit that no longer exists.

Choosing the opponents becomes OpposingTeams, which takes a layer and returns a list by value. The player's layer gets mEnemyTeamInBattleList and any other layer gets mTeamInBattleList, as now. Without a roster it returns an empty list, and assigning that to mEnemyTeamList has the same effect as the present clear. A returned reference would need some static empty vector for the missing roster, and the member has to be its own copy anyway, so returning by value costs nothing extra that matters.

The launch data is where a tidy-up could go wrong. It is tempting to hand it to all units in a first loop and start them in a second one. That would not be equivalent: SeparateTheTeam runs after the first unit's BattleStart, and it computes mCurrentForceFator from each unit's own mForceFator. At that moment the later units have not yet received the team's values. HandLaunchData is therefore called for one unit at a time, in the same spot directly before that unit's BattleStart.

A small example shows the difference. Say the team's mForceFator is 2, the second unit still has its default of 3, and the factor r is 1.2. Under the present lines the separation gives the second unit a mCurrentForceFator of about 3.6, and under the new lines it is also about 3.6. Handing the data out beforehand would make it about 2.4. Whether the unit's own start overwrites the value later is a question for the unit classes, and I do not want the result to depend on it.

A second example covers the body. Take a team whose own object has a Rigidbody but no Collider, with a "robot_root" child that carries both. Today Awake replaces both references with the child's, and StartBattle then finds the pair complete and leaves it alone. FindBlockBody gives the same result: the first call takes the child's pair, and the second returns early. If the list holds no spear unit, the child's rigidbody then becomes non-kinematic and its collider is enabled. With a spear unit in the list neither happens.

The lookup in StartBattle has to stay even though Awake has already done it. References can become empty between the two calls, for example when the component they point to is destroyed, and the second look also helps a team whose body is added after Awake. Removing it would look like further simplification, but it would narrow what the launch tolerates.

Separation can also be triggered from outside the launch. BattleManager, BossBase and RobotTeamCollider each call SeparateTheTeam directly, so it cannot assume that the block was ever handed to the physics. Switching the body off is safe then, as it is now: a block that stayed still because of a spear unit is set kinematic again and its collider is disabled again. A team with no body at all passes through both checks without effect.

The name "robot_root" becomes the constant kBlockRootName next to kMoveTargetName. It ends up with a single use, but it is a contract with the team templates, and the other child name that the move marker depends on is already kept there. Nothing else has to change, since no signature or member differs and callers keep calling the same functions.

For tests, I would pin the parts that a later cleanup might break. A team with only half a body on its own object should end up with both references from the child. A team without spear units should have a non-kinematic body before its first unit starts, and a kinematic one with a disabled collider after separation. A team with a spear unit should never have its block released at launch. A two-unit launch should also check that the second unit receives the team's values only after the separation has run, because that ordering is the least obvious one in this code.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr const char* kMoveTargetName = "MoveTarget";
+/// The child that carries the block's body when the team's own object does not.
+constexpr const char* kBlockRootName = "robot_root";
 constexpr int kMoveIDLength = 20;
 /// The separation's speed factor for a whole team, drawn from this range.
 constexpr float kSeparationFactorMin = 0.5f;
@@ -32,6 +34,48 @@
     return t ? &t->gameObject() : nullptr;
 }
 
+/// Completes the block's body: when the rigidbody or the collider is missing, both are taken from the block
+/// root, so that the two always belong to one object. Without that child they stay as they are.
+void FindBlockBody(RobotTeam& team) {
+    if (team.mRigidbody && team.mCollider) return;
+    if (const platform::GameObject* root = ChildObject(team.transform(), kBlockRootName)) {
+        team.mRigidbody = root->GetComponent<platform::Rigidbody>();
+        team.mCollider = root->GetComponent<platform::Collider>();
+    }
+}
+
+/// Hands the block to the physics (it is pushed and collides) or takes it out again.
+void SetBlockPhysical(const RobotTeam& team, bool physical) {
+    if (platform::Rigidbody* body = team.mRigidbody.get()) body->SetIsKinematic(!physical);
+    if (platform::Collider* collider = team.mCollider.get()) collider->SetEnabled(physical);
+}
+
+/// Spear units are the dogs.
+bool IsSpear(const RobotBase& unit) {
+    return unit.mRobotUnitType == RobotUnitType::spear;
+}
+
+bool HasSpearUnit(const RobotTeam& team) {
+    return std::any_of(team.mRobotList.begin(), team.mRobotList.end(),
+                       [](const platform::Ref<RobotBase>& unit) { return unit && IsSpear(*unit.get()); });
+}
+
+/// The teams that a team on `layer` fights; none without a roster.
+std::vector<platform::Ref<RobotTeam>> OpposingTeams(int layer) {
+    const RobotTeamManager* roster = RobotTeamManager::mInstance;
+    if (!roster) return {};
+    return layer == GameLayers::Player ? roster->mEnemyTeamInBattleList : roster->mTeamInBattleList;
+}
+
+/// Gives a unit what its start reads from the team. Called for each unit just before its own start: the
+/// separation, which runs after the first one, still sees the other units' own values.
+void HandLaunchData(RobotTeam& team, RobotBase& unit) {
+    unit.mRobotTeam = &team;
+    unit.mPowerUpRate = team.mPowerUpRate;
+    unit.mForceFator = team.mForceFator;
+    unit.mArrowResult = team.mArrowResult;
+}
+
 }  // namespace
 
 platform::Transform& RobotTeam::MoveTarget() {
@@ -58,38 +102,18 @@
     mIsInBattle = true;
     mIsSeparated = false;
     if (platform::Animator* animator = mAnimator.get()) animator->SetEnabled(false);
-    if (!mRigidbody || !mCollider) {
-        if (platform::GameObject* root = ChildObject(transform(), "robot_root")) {
-            mRigidbody = root->GetComponent<platform::Rigidbody>();
-            mCollider = root->GetComponent<platform::Collider>();
-        }
-    }
-    const bool has_spear = std::any_of(
-        mRobotList.begin(), mRobotList.end(),
-        [](const platform::Ref<RobotBase>& u) { return u && u->mRobotUnitType == RobotUnitType::spear; });
+    FindBlockBody(*this);
     // Spear units (dogs) keep the block still: they wait and leap on their own.
-    if (!has_spear) {
-        if (platform::Rigidbody* body = mRigidbody.get()) body->SetIsKinematic(false);
-        if (platform::Collider* collider = mCollider.get()) collider->SetEnabled(true);
-    }
+    if (!HasSpearUnit(*this)) SetBlockPhysical(*this, true);
     mCurrentForceFator = mForceFator;
-
-    const RobotTeamManager* roster = RobotTeamManager::mInstance;
-    if (roster)
-        mEnemyTeamList = gameObject().layer() == GameLayers::Player ? roster->mEnemyTeamInBattleList
-                                                                    : roster->mTeamInBattleList;
-    else
-        mEnemyTeamList.clear();
+    mEnemyTeamList = OpposingTeams(gameObject().layer());
 
     // The first unit's start separates the team; the others are separated before their own start runs.
     const std::vector<platform::Ref<RobotBase>> units = mRobotList;
     for (const auto& ref : units) {
         RobotBase* unit = ref.get();
         if (!unit) continue;
-        unit->mRobotTeam = this;
-        unit->mPowerUpRate = mPowerUpRate;
-        unit->mForceFator = mForceFator;
-        unit->mArrowResult = mArrowResult;
+        HandLaunchData(*this, *unit);
         unit->BattleStart();
         SeparateTheTeam();
     }
@@ -107,7 +131,7 @@
     for (RobotBase* unit : units) {
         if (unit->mAttackTarget) continue;
         // Dogs pick their own targets when they leap.
-        if (unit->mRobotUnitType == RobotUnitType::spear && !unit->mDogAttack) continue;
+        if (IsSpear(*unit) && !unit->mDogAttack) continue;
         unit->FindAttckTarget(mEnemyTeamList, true);
     }
 
@@ -118,8 +142,7 @@
         unit->mCurrentForceFator = r * unit->mForceFator;
     }
 
-    if (platform::Rigidbody* body = mRigidbody.get()) body->SetIsKinematic(true);
-    if (platform::Collider* collider = mCollider.get()) collider->SetEnabled(false);
+    SetBlockPhysical(*this, false);
     UpdateTargetWhenSeparated();
 }
 
@@ -299,12 +322,7 @@
     mAnimator = go.GetComponent<platform::Animator>();
     mRigidbody = go.GetComponent<platform::Rigidbody>();
     mCollider = go.GetComponent<platform::Collider>();
-    if (!mRigidbody || !mCollider) {
-        if (platform::GameObject* root = ChildObject(transform(), "robot_root")) {
-            mRigidbody = root->GetComponent<platform::Rigidbody>();
-            mCollider = root->GetComponent<platform::Collider>();
-        }
-    }
+    FindBlockBody(*this);
     m5StarGrow = ChildObject(transform(), "5StarGrow");
     mUnLockSixEffect = ChildObject(transform(), "UnLockSixEffect");
     mRepUp = ChildObject(transform(), "RepUp");
